RedisProcess counts as started as soon as anything accepts a TCP connection on its port. That port is picked before redis-server launches, and the port file is written before it listens. If another process takes the port in between, the helper can therefore hand a test somebody else's server. In parallel runs that may even be another test's Redis, and the two tests would then share keys. The helper should count as started only when the server answering on the port is the redis-server it launched in its own data folder; otherwise the start should fail.

RedisProcess gets its port from UnusedLoopbackPort, which returns a loopback port that nothing listens on at that moment. The number is captured by the arguments callback, which writes the port file itself and then builds the redis-server command line. No ready callback is set, so ServerProcess falls back on its default, which is that the port accepts a TCP connection on loopback. For a server that writes its own port file after binding, the file proves something and the connection confirms it. Here the file is written before the process exists, so the connection is the only evidence.

That evidence is weak, because nothing holds the port between the choice and the moment redis-server binds it. Another server started by a parallel test can take it meanwhile. Our redis-server then cannot bind and exits, yet a connection to the port succeeds. ServerProcess may notice the dead child before it probes the port, but that is an ordering I would have to check, and I do not want correctness here to depend on it. The worst case is a second Redis from another test: every later command works, and the tests read each other's rooms.

The obvious improvement is to send PING and wait for PONG. This rules out listeners that are not Redis, but it does not rule out the worst case, since another test's Redis answers PONG just as well. The question has to be one that only our server answers correctly. Its process id would do, and Redis reports it, but ServerProcess keeps pid_ private and offers no accessor. The data folder does the job with what is already there: it lies in a fresh temp folder for each ServerProcess, it is already passed as --dir, and Redis reports it in reply to CONFIG GET dir.

So the ready callback calls IsRedisIn, which connects through ServerProcess::ConnectLoopback, sends that one command and compares the reply with the exact bytes expected. Redis accepts a plain text line ending in CRLF as a command, so no client library is needed. The reply is an array of two bulk strings, the setting's name and its value, and a small Bulk function spells each one. Comparing against a prepared reply is simpler than parsing, and it also tells the loop when to stop reading.

Take a data folder of /tmp/x/data, which is 11 bytes long. Our own server replies *2, $3, dir, $11, /tmp/x/data, each followed by CRLF, and that equals the expected text. Suppose instead that a Redis running in /tmp/y/data holds the port. Under the present default the connection is accepted and the constructor can return with that foreign server. With the new check the reply has the same length but differs at the y, so the callback returns false. A listener that answers with an error line starting with a minus sign differs at the first byte, and reading stops there.

The path needs some care. Redis reports its working directory as the system resolves it, so a temp folder reached through a symbolic link would come back under a different spelling. I therefore store the result of std::filesystem::canonical. The arguments callback is the right place for this: it receives the ServerProcess, and WritePortFile has just written into the data folder, so the folder exists. The ready callback only receives a port, so the two callbacks share the string through a shared_ptr, which stays valid however often the Options are copied or moved.

The socket handling has a few edge cases. ConnectLoopback returns -1 while nothing listens yet, and that simply means not ready. A reply may arrive in pieces, so the loop continues as long as the text so far is a proper prefix of the expected one. A silent listener is bounded by the 2 s receive timeout that ConnectLoopback sets. The send uses MSG_NOSIGNAL, because a peer that closes early should give a false result and not a SIGPIPE that ends the test program. The descriptor is closed on every path after a successful connect.

A lost port still means a failed start. ServerProcess waits for ready up to its start timeout, 30 seconds by default, and throws with the end of the log if the server cannot start. I considered retrying on another port, but a failed attempt may already mark the test as failed inside ServerProcess, so a retry could hide little and cost much time. An explicit failure carrying the server's log is already far better than a test that quietly uses the wrong data.

What callers use stays the same: Port() and Available() keep their meaning, and the redis-server command line is unchanged. The existing tests that use a Redis directory cover the good path, because a wrong expected reply would stop every one of them at construction. A dedicated test should pin down that two RedisProcess objects alive together have different ports and do not see each other's keys. The stolen port is harder to stage, since the constructor picks the port itself.

@@ -2,13 +2,19 @@
  * Turns a few test options into a settings file and command line, and leaves starting, watching
  * and ending the binary to ServerProcess. The room server gets its settings through the prepare
  * callback, which runs before the launch. The Redis helper has a fixed port and writes the port
- * file on the server's behalf.
+ * file on the server's behalf, so that file proves nothing: the helper counts as started once the
+ * server on the port names the helper's own data folder.
  */
 #include "tests/support/RoomsProcess.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "server/common/PortFile.h"
 #include "tests/support/Pump.h"
@@ -17,6 +23,32 @@
 
 namespace {
 constexpr const char* kRedisServer = "/usr/bin/redis-server";
+
+// One bulk string of the Redis protocol: its length in bytes, then its text.
+std::string Bulk(const std::string& text) {
+    return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+}
+
+// True when the server on the port is a Redis working in this folder. Any Redis would answer a
+// PING, another test's included; the folder is what tells ours apart.
+bool IsRedisIn(const std::string& folder, int port) {
+    const int fd = ServerProcess::ConnectLoopback(port);
+    if (fd < 0) return false;
+    const std::string request = "CONFIG GET dir\r\n";
+    const std::string expected = "*2\r\n" + Bulk("dir") + Bulk(folder);
+    std::string reply;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        // The reply may come in pieces; reading ends at the first piece that does not fit.
+        while (reply.size() < expected.size() && expected.compare(0, reply.size(), reply) == 0) {
+            char buffer[512];
+            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+            if (n <= 0) break;  // closed, failed or silent for too long
+            reply.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    ::close(fd);
+    return reply == expected;
+}
 }
 
 RoomsProcess::RoomsProcess() : RoomsProcess(Options{}) {}
@@ -66,15 +98,22 @@
     ServerProcess::Options po;
     po.name = "redis-server";
     po.binary = kRedisServer;
-    po.arguments = [port](const ServerProcess& p, int) {
+    // Filled in by the arguments callback for the ready callback, which is given only a port.
+    const auto folder = std::make_shared<std::string>();
+    po.arguments = [port, folder](const ServerProcess& p, int) {
         // redis-server writes no port file; the helper clears it before each start and reads it
         // after, so it is put there for the server here, where its command line is made.
         server::WritePortFile(p.DataDir(), port);
+        // Redis reports its folder with symbolic links resolved.
+        *folder = std::filesystem::canonical(p.DataDir()).string();
         // Both snapshots and the append-only file are turned off, so a restarted server begins
         // with no data.
         return std::vector<std::string>{"--port", std::to_string(port), "--bind", "127.0.0.1", "--dir",
                                         p.DataDir().string(), "--save", "", "--appendonly", "no"};
     };
+    // Another process may take the port before redis-server binds it, so an accepted connection
+    // is not enough.
+    po.ready = [folder](int startedPort) { return IsRedisIn(*folder, startedPort); };
     process_ = std::make_unique<ServerProcess>(std::move(po));
 }
 
